The tests check the monitor rule only at whole scales, and they never ask whether a region leaves its monitor. Cover fractional scales, including monitor edges that fall between two device pixels on either side of the origin. Also cover the reset region 0,0 0x0, which must stay where it is, unlike its nearest neighbours. Mistakes there would put the outline on the wrong monitor.

The HoldsCentre test makes one call per case, `holdsCentre(c.rect, c.monitor, c.scale)`, which goes through the whole-scale form. The geometry header also declares a form that takes a `Scale`, a fraction of device over logical pixels, and a `leavesMonitor` that negates the rule except for the region that `resetRect` sets. Both carry edge cases of their own, and that single call reaches neither a scale that is not whole nor the exception.

The cheapest gain is to put the existing cases through the other two entry points. A whole scale written over 120, such as 240/120 for 2, has to give the same answer as 2 itself, so `c.holds` serves as the expectation again. `leavesMonitor` has to give `!c.holds`, provided that no case is the reset region, which must be checked for the table. An alternative is to turn the scale field of `HitCase` into a fraction, but that would disturb every row for the sake of a few new ones, so I prefer separate tests for what the table cannot express.

The interesting fractional case is an edge between two device pixels. At 1920/1280, which is 3/2, a monitor 1281 logical pixels wide ends at 1921.5. A centre at 1921 therefore belongs to it, and a centre at 1922 belongs to the monitor that starts there. Rounding the edge up to 1922 would give the second centre to the wrong monitor. Cutting the edge towards zero goes unnoticed on this side of the origin, because 1921 separates the same whole centres. To the left of the origin it does matter: the edge lies at -1921.5, so a centre at -1921 is inside, whereas an edge cut to -1921 would shut it out, since the left edge is open. I want both sides pinned, plus an edge that falls on a whole pixel, where 1280 by 720 logical pixels end at 1920,1080 and the corner itself still belongs to the monitor.

For the reset region, the centre 0,0 lies neither on a monitor that starts at the origin nor on one to the right of it, so `holdsCentre` says false for `left` and `right`, and `leavesMonitor` must still say false. The exception needs all four fields to be zero. Setting one field at a time to 1 gives four regions whose centre still has a zero coordinate, because half of a width or height of 1 is cut down to 0. Each of them must leave `left`, and together they would catch a condition that forgets any one field.

Only expectations are added, and the present check of `holdsCentre` at `c.scale` stays as it is. The 120ths multiply the scale as `int64_t`, so the test itself cannot overflow on large values. When a neighbouring region fails, the message should give its size and position, because the loop would otherwise hide which of the four it was.

@@ -45,6 +45,9 @@
 TEST_P(HoldsCentre, OpenAtLeftAndTopClosedAtRightAndBottom) {
     const HitCase& c = GetParam();
     EXPECT_EQ(holdsCentre(c.rect, c.monitor, c.scale), c.holds);
+    // The same scale in 120ths, and the same rule asked the other way round.
+    EXPECT_EQ(holdsCentre(c.rect, c.monitor, Scale{int64_t{c.scale} * 120, 120}), c.holds);
+    EXPECT_EQ(leavesMonitor(c.rect, c.monitor, Scale{c.scale, 1}), !c.holds);
 }
 
 constexpr int32_t maxInt = std::numeric_limits<int32_t>::max();
@@ -70,6 +73,38 @@
                 {-2147483647, -2147483647, maxInt, maxInt},
                 2,
                 false}));
+
+// At a fractional scale an edge can fall between two device pixels: 1281 logical pixels at 3/2
+// end at 1921.5, which must not be rounded to a pixel that changes sides by it.
+TEST(MonitorRule, ComparesEdgesBetweenDevicePixelsExactly) {
+    const Scale scale{1920, 1280};
+    const PixelBox first{0, 0, 1281, 720}, second{1281, 0, 1280, 720};
+    EXPECT_TRUE(holdsCentre({1921, 500, 0, 0}, first, scale));
+    EXPECT_FALSE(holdsCentre({1921, 500, 0, 0}, second, scale));
+    EXPECT_FALSE(holdsCentre({1922, 500, 0, 0}, first, scale));
+    EXPECT_TRUE(holdsCentre({1922, 500, 0, 0}, second, scale));
+    // Left of the origin, cutting the edge towards zero would lose a pixel.
+    const PixelBox negative{-1281, 0, 1281, 720};
+    EXPECT_TRUE(holdsCentre({-1921, 500, 0, 0}, negative, scale));
+    EXPECT_FALSE(holdsCentre({-1922, 500, 0, 0}, negative, scale));
+    // An edge on a whole device pixel is closed as at a whole scale.
+    const PixelBox even{0, 0, 1280, 720};
+    EXPECT_TRUE(holdsCentre({1920, 1080, 0, 0}, even, scale));
+    EXPECT_FALSE(holdsCentre({1921, 1080, 0, 0}, even, scale));
+}
+
+// The reset region stays where it is though neither monitor holds its centre; a region that
+// differs from it in a single field does not.
+TEST(MonitorRule, OnlyTheResetRegionStaysOffItsMonitor) {
+    const Rect reset{0, 0, 0, 0};
+    for (const PixelBox& monitor : {left, right}) {
+        EXPECT_FALSE(holdsCentre(reset, monitor, Scale{1, 1}));
+        EXPECT_FALSE(leavesMonitor(reset, monitor, Scale{1, 1}));
+    }
+    for (const Rect& r : {Rect{1, 0, 0, 0}, Rect{0, 1, 0, 0}, Rect{0, 0, 1, 0}, Rect{0, 0, 0, 1}})
+        EXPECT_TRUE(leavesMonitor(r, left, Scale{1, 1}))
+            << r.width << 'x' << r.height << '+' << r.left << '+' << r.top;
+}
 
 struct PathCase {
     Rect rect;
